When printing the draft of the 347 return fails partway through several copies, the user sees only the error. Copies that had already gone to the printer are not mentioned, so repeating the print with the same number duplicates them. If any copies were sent before the failure, the user should also be told how many of the requested copies went out and how many are still missing. The error should also no longer come up while the window is still marked busy. Successful prints, cancelled dialogs and failures before the first copy is sent should show the same messages as today.

Borrador reads the summary, works out the company name and the font, and hands a drawing lambda to printer::printWithDialog. That function shows the printer dialog and then prints each copy as a document of its own. Any std::exception ends in ventana::MuestraError with vbInformation, and nothing else is said. Because each copy is its own job, an exception in a later copy abandons only that copy, and the earlier ones have already been sent. The handler has no record of them, so it cannot tell the user.

Suppose the user asks for three copies and the second one throws. Under the present lines, one copy has gone to the printer, the second is abandoned, the third never starts, and the user gets a single message with the text of the exception. Asking for three again would then leave four on paper. With the new lines the same error message comes first. A second message follows: "Antes del fallo se ha enviado a la impresora 1 copia de 3." and, on its next line, "Faltan 2 copias por imprimir."

There is a smaller fault in the same function. The BusyGuard is declared before the try block, so it is still alive while the catch handler runs, and the error message comes up with the window still busy. If the guard is the first statement inside the try, stack unwinding destroys it before the handler starts. The guard still covers the reading of the summary, the dialog and the printing, exactly as it does now. The message is modal, so I do not expect the window to take another press while it is up.

To report a proportion I need the number of copies requested, and printWithDialog keeps that number to itself and returns only a bool. It is just ShowPrinterDialog followed by printCopies, and both are public in the printer namespace, so I call the two directly. A cancelled dialog still returns without printing and without a message. With no printer installed the dialog shows nothing and answers one copy, as it does today. The alternative is to keep printWithDialog and report only the copies sent, but then the user would have to remember the number requested to work out how many are missing.

The counting needs some care. Counting when a draw begins and subtracting one on failure would be wrong if the exception came from opening the next document, because no draw has begun for that copy. Counting right after borrador347::Imprimir returns would be wrong too, because the document is normally ended after the lambda returns and that step can fail. So the lambda calls p.EndDoc() itself and increments the count only after that. The printing code allows a draw to end its own document, and ending it twice is harmless, so the later EndDoc from printCopies does nothing more.

The two numbers have to be readable in the catch block, so they live in a small Copias struct declared before the try, with one copy requested and none sent as its starting values. If LeerResumen throws, or the failure hits the first copy, enviadas is still 0 and AvisaCopias returns at once. The user then sees only the error message, as now. A single-copy print that fails therefore never gets the second message.

I keep the copy count in a message of its own instead of merging it into the error text. MuestraError takes the exception, and it probably chooses its wording from it, so wrapping the exception in another one just to lengthen the text could change what the user reads today. A second box costs one more click, but only in the case where there is something to add. It comes after the error, so that "Antes del fallo" refers to something the user has just read.

The wording has to cope with singular and plural. With five copies requested and a failure on the fifth, the count sent is 4 and the count missing is 1. The message then reads "Antes del fallo se han enviado a la impresora 4 copias de 5." followed by "Falta 1 copia por imprimir." The present lines would show only the error in that case as well. The comment at the top of the file describes what Borrador does, so it gains a clause about the copies.

EnlazaForm97 keeps its signature and still installs both functions, so the command setup and the tests that call it are unaffected. A test should use a surface factory whose second document throws, answer the dialog with three copies, and expect the error followed by the message with 1 of 3 and 2 missing. A second test should fail on the first copy and expect the error alone. A third should check that window::isBusy is false for the form while the error message is up. An ordinary print of two copies should still record exactly two ended documents, which shows that the extra EndDoc adds nothing.

@@ -2,7 +2,8 @@
  * Connects the buttons of the 347 window with the checks, the presentation and the draft.
  * EnlazaForm97 stores two functions in Form97. Presentar runs the checks in order and stops at the
  * first refusal, which Muestra turns into a message and a focused box; Borrador prints without
- * those checks. Both read the summary from the window afresh on every call.
+ * those checks and, when a print fails after some copies were sent, says how many. Both read the
+ * summary from the window afresh on every call.
  */
 #include "tax/Enlaces347.h"
 
@@ -46,6 +47,28 @@
     if (QWidget* w = f.Campo(nombre)) w->setFocus();
 }
 
+// The copies of a draft: those asked for in the printer dialog, and those
+// sent so far.
+struct Copias {
+    int pedidas = 1;
+    int enviadas = 0;
+};
+
+// After the message of a failed print: the copies that had been sent before
+// it and those still missing, so that the user does not print them twice.
+// Silent when none was sent.
+void AvisaCopias(const Copias& c) {
+    if (c.enviadas == 0) return;
+    const int faltan = c.pedidas - c.enviadas;
+    const QString enviadas =
+        c.enviadas == 1
+            ? QStringLiteral("Antes del fallo se ha enviado a la impresora 1 copia de %1.").arg(c.pedidas)
+            : QStringLiteral("Antes del fallo se han enviado a la impresora %1 copias de %2.").arg(c.enviadas).arg(c.pedidas);
+    const QString pendientes = faltan == 1 ? QStringLiteral("Falta 1 copia por imprimir.")
+                                           : QStringLiteral("Faltan %1 copias por imprimir.").arg(faltan);
+    msgbox::MsgBox(enviadas + QStringLiteral("\n") + pendientes, msgbox::vbInformation);
+}
+
 void Presentar(Form97& f, int indice) {
     try {
         HojaResumen h = f.LeerResumen();
@@ -66,15 +89,27 @@
 }
 
 void Borrador(Form97& f) {
-    window::BusyGuard reloj(&f);
+    Copias copias;  // outside the try: the handler reads it
     try {
+        // Inside the try, so that it is gone before the handler shows the
+        // failure: the message comes up without the busy state.
+        window::BusyGuard reloj(&f);
         const HojaResumen h = f.LeerResumen();
         const QString empresa = forms::isLoaded<Form1>() ? forms::form<Form1>().Nombre : QString();
         const QString fuente = Module1::NFuenteImpresion.isEmpty() ? QStringLiteral("Arial") : Module1::NFuenteImpresion;
         const int puntos = Module1::TFuenteImpresion > 0 ? Module1::TFuenteImpresion : 9;
-        printer::printWithDialog(&f, [&](printer::PageSurface& p) { borrador347::Imprimir(f.D, h, empresa, fuente, puntos, p); });
+        // The dialog and the copies apart, to know how many were asked for.
+        if (!printer::ShowPrinterDialog(&f, &copias.pedidas)) return;
+        printer::printCopies(copias.pedidas, [&](printer::PageSurface& p) {
+            borrador347::Imprimir(f.D, h, empresa, fuente, puntos, p);
+            // Ended here and not after the return: a copy counts only once
+            // its document has been sent.
+            p.EndDoc();
+            ++copias.enviadas;
+        });
     } catch (const std::exception& e) {
         ventana::MuestraError(e, msgbox::vbInformation);
+        AvisaCopias(copias);
     }
 }
 
